Integer entry takes a 32-bit pattern in hexadecimal but rejects the same pattern typed in binary, so users must convert bit masks by hand. Accept binary digits after a "0b" or "0B" prefix, at most 32 significant ones, with 32 ones meaning -1.

`StrToInt` recognises a "0x" or "0X" prefix and hands the rest to `ReadHexadecimal`, whose result is a 32-bit pattern cast to `std::int32_t`. A text such as "0b101" matches no prefix and falls through to the sign check and the decimal path. That path expects decimal digits, so the "b" makes it raise `EConvertError`. Since bit patterns are already a supported form of entry, binary is a natural addition.

I add a `ReadBinary` helper beside the other two readers and a branch for its prefix just before the sign is examined. Giving `ReadHexadecimal` a base parameter would be the alternative, but its limit on significant digits is specific to hexadecimal, and a separate short loop is easier to follow. The prefix is safe to claim, because a text starting with "0b" cannot be a decimal number. Inside a text that starts with "$" or "0x", a "b" is still a hexadecimal digit, as the new branch looks only at the first two characters after the blanks.

The range check has to reject a 33rd significant digit without limiting leading zeros. If the top bit of `pattern` is already set when another digit arrives, shifting would lose it, so the text is rejected at that point. Leading zeros never set that bit, so any number of them is fine. A bare "0b", or a digit other than 0 and 1, goes through `RejectInteger` like other bad entry. A sign before the prefix does not reach the new branch, so "-0b1" is still treated as decimal and rejected.

With the new branch "0b101" gives 5, and "0b" followed by 32 ones gives -1; today both are rejected. Tests should pin those two, 33 ones, "0b", "0b102" and a long run of leading zeros. The main form passes its edit text straight to `StrToInt`, so it accepts the new form too. The comment on the declaration lists the accepted prefixes and should mention this one in a follow-up.

@@ -34,6 +34,21 @@
     pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
   }
   // Eight "F" digits are -1: the pattern is read as two's complement.
+  return static_cast<std::int32_t>(pattern);
+}
+
+// Binary digits from `pos` to the end: a 32-bit pattern as in hexadecimal, so
+// at most 32 digits once leading zeros are dropped.
+std::int32_t ReadBinary(const std::string& text, std::size_t pos) {
+  if (pos == text.size()) RejectInteger(text);
+  std::uint32_t pattern = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '0' && c != '1') RejectInteger(text);
+    // With the top bit set, one more digit would be the 33rd significant one.
+    if ((pattern & 0x80000000u) != 0) RejectInteger(text);
+    pattern = (pattern << 1) | static_cast<std::uint32_t>(c - '0');
+  }
   return static_cast<std::int32_t>(pattern);
 }
 
@@ -77,6 +92,10 @@
       (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
     return ReadHexadecimal(text, pos + 2);
   }
+  if (first == '0' && pos + 1 < text.size() &&
+      (text[pos + 1] == 'b' || text[pos + 1] == 'B')) {
+    return ReadBinary(text, pos + 2);
+  }
   bool negative = false;
   if (first == '-' || first == '+') {
     negative = first == '-';
